When `sameBytes` fails, its message gives the two sizes and the offset of the first difference, but none of the bytes. For transfer tests that is rarely enough to tell a corrupted byte from data that was dropped or inserted, so someone has to rerun the test under a debugger. Have the failure message also show a short stretch of both strings around that offset. Where at least 16 bytes remain and reappear further along in the other string, it should say how many bytes seem to be missing or extra. Keep the present wording at the start.

`sameBytes` returns success for equal strings. Otherwise it runs the four-iterator `std::mismatch` and reports `got.size()`, `expected.size()` and the distance from `got.begin()` to the first difference. The offset is correct, including for a prefix, but the message says nothing about the content at that offset. The tests use it on whole transfers, such as what a peer received or an echoed frame, so the offset can lie far into data that nobody can recite.

Take "abxd" against "abcd". Today the message is "got 4 bytes, expected 4; first difference at offset 2", and the reader has to work out which bytes stood there. With the new lines the same sentence is followed by a `got:` line reading `61 62 [78] 64 end` and an `expected:` line reading `61 62 [63] 64 end`. The brackets mark the byte at the offset, so the wrong value and the right one can be compared directly.

I use hex rather than raw characters because the compared strings are byte data. They may hold zero bytes, control characters or anything above 127, and streaming those into a test log would make the message unreadable. GoogleTest could print both strings through an ordinary equality check, but for strings of many thousands of bytes that would bury the one position that matters. A window of eight bytes on each side fits on one line and gives enough context to recognise a length prefix or a field boundary.

The excerpt has to behave at both ends of a string. When the window starts after the beginning, it opens with dots, and when bytes follow the window, it closes with dots. If the window reaches the end of the string, the word `end` closes it. The important case is a string that stops exactly at the offset, because there is no byte to put in brackets there. For "abc" against "abcd" the offset is 3, so the `got:` line is `61 62 63 [end]` and the `expected:` line is `61 62 63 [64] end`. The loop tests `i < s.size()` before it indexes, so it does not read past the string, and an empty string simply gives `[end]`.

The excerpt alone still leaves one question open for stream code: was a byte changed, or did everything after some point move? After a lost chunk, each following byte is likely to look wrong, and a short window of unrelated hex does not reveal that. I therefore take the 16 bytes of `got` at the offset and search for them further along in `expected`. If they are found, the data goes on correctly after a gap. If they are not, I search the other way round, with 16 bytes of `expected` looked up in `got`, which detects inserted or repeated bytes.

As an example, let `expected` be the ten digits followed by the 26 lower-case letters, and let `got` be the same text without "abc". The sizes are 33 and 36, and the first difference is at offset 10. Today that is all the message says. The new lines find the run starting with "defg" at offset 13 of `expected` and add that `got` goes on as expected from offset 13, with 3 missing. Swapping the two arguments gives the opposite hint, with 3 extra.

The 16-byte run is a deliberate threshold. One or two bytes would match by chance in almost any long buffer, and a false hint is worse than none. The price is that a shift with fewer than 16 bytes left after it gets no hint, though the excerpts are still there. Strongly repetitive data can still match at a shift that is not the real one, so I word the hint as a possibility, with "perhaps". A single altered byte normally gives no hint, because the altered byte is part of the first run and the byte it replaced is part of the second.

Both searches start at `offset + 1`, so a reported shift is at least one byte. `std::string::find` returns `npos` when that start lies beyond the end of the searched string, so the prefix case needs no check of its own. The subtractions from the sizes cannot wrap, since `std::mismatch` stops at the shorter string and the offset is at most either size. All of this work happens after the equality test has failed, so passing comparisons cost what they cost today.

I keep the signature and the opening sentence of the message as they are. Callers pass the result to `EXPECT_TRUE` or return it as their own assertion result, and both uses carry the longer message along unchanged. The helpers go into an unnamed namespace directly above `sameBytes`, since nothing else needs them. The code now calls `std::to_string`, so I include `<string>` directly.

A test can pin this down through `message()` of the returned result. It should cover a changed byte in the middle, a prefix in both directions, an empty string against a non-empty one, and a window cut on both sides. It should also cover a gap and an insertion with at least 16 bytes after them, and a gap with fewer, where no hint is expected.

@@ -2,6 +2,7 @@
  * Builds the raw Windows pieces that tests put around the code under test: connected pipe handles,
  * event factories that fail or count, blocking whole-buffer transfers, and a deadline that kills
  * the process. The factories do their own part and hand the real work to the base EventFactory.
+ * A failed byte comparison shows both sides around the first difference and names a likely shift.
  * The watchdog runs on a NativeThread that shares its event and message text, so its destructor
  * signals, joins and only then closes the event.
  */
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <gtest/gtest.h>
 
 namespace ostrel::test {
@@ -155,15 +157,61 @@
     return true;
 }
 
+namespace {
+// The bytes of s around offset in hex, the one at offset in brackets: "abxd" at offset 2 gives
+// "61 62 [78] 64 end". Dots stand for what is left out on either side, and "[end]" for the byte
+// at offset when s stops there. offset is at most s.size().
+std::string hexAround(const std::string& s, size_t offset) {
+    constexpr size_t reach = 8; // bytes shown on each side of offset
+    size_t i = offset > reach ? offset - reach : 0;
+    std::string hex = i > 0 ? "... " : "";
+    for (; i < s.size() && i <= offset + reach; ++i) {
+        char digits[16];
+        // Through unsigned char, so that bytes above 127 are not sign-extended.
+        std::snprintf(digits, sizeof digits, i == offset ? "[%02x] " : "%02x ",
+                      static_cast<unsigned>(static_cast<unsigned char>(s[i])));
+        hex += digits;
+    }
+    if (offset == s.size())
+        hex += "[end]";
+    else
+        hex += i < s.size() ? "..." : "end";
+    return hex;
+}
+
+// A line telling that the data after the first difference looks moved rather than changed, or
+// empty text. Only a guess: repetitive data can match at a shift that is not the real one.
+std::string shiftHint(const std::string& got, const std::string& expected, size_t offset) {
+    // Long enough that a match by chance is unlikely; with fewer bytes left there is no hint.
+    constexpr size_t run = 16;
+    if (got.size() - offset >= run) {
+        size_t found = expected.find(got.data() + offset, offset + 1, run);
+        if (found != std::string::npos)
+            return "\n  got goes on as expected from offset " + std::to_string(found) +
+                   ": perhaps " + std::to_string(found - offset) + " missing";
+    }
+    if (expected.size() - offset >= run) {
+        size_t found = got.find(expected.data() + offset, offset + 1, run);
+        if (found != std::string::npos)
+            return "\n  the expected bytes come at offset " + std::to_string(found) +
+                   " of got: perhaps " + std::to_string(found - offset) + " extra";
+    }
+    return "";
+}
+} // namespace
+
 ::testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
     if (got == expected)
         return ::testing::AssertionSuccess();
     // This overload stops at the end of the shorter string, so a mere prefix differs at its own
     // length: "abc" against "abcd" reports offset 3.
     auto diff = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<size_t>(diff.first - got.begin());
     return ::testing::AssertionFailure()
            << "got " << got.size() << " bytes, expected " << expected.size()
-           << "; first difference at offset " << (diff.first - got.begin());
+           << "; first difference at offset " << offset
+           << "\n  got:      " << hexAround(got, offset)
+           << "\n  expected: " << hexAround(expected, offset) << shiftHint(got, expected, offset);
 }
 
 void echoRecords(ostrel::io::DataStream& d) {
